When a check in the speech synthesiser tests fails while speaking or stopping, the output barely helps. A timed-out wait only says that it returned false, which could mean that the engine went to the error state, finished early or never started. These failures depend on the machine and are hard to repeat. A failed check in the speak-and-stop sequence, the short-line part or the missing-program test should say which states were seen, roughly when, and what the state is now. The missing-program test should also confirm that the synthesiser is ready before it tries to speak.

The checks here depend on waitForState(), which returns a plain bool: whether synth.state() equalled the wanted state before the timeout. That suffices to pass or fail a test, but it discards what somebody needs in order to understand a failure. When EXPECT_TRUE(waitForState(synth, State::Ready, 30000)) fails, gtest can only report that the expression was false. The state that the synthesiser was in at that moment is not part of the output.

The comparisons with EXPECT_EQ and ASSERT_EQ on synth.state() are only slightly better. State is a scoped enum, and as far as I know gtest has no named printer for it, so the two values probably come out as raw bytes. Even with readable names, the output would give the final value and not the path to it. For an engine that runs in the background, the path is usually the interesting part.

Take the wait for State::Speaking in speakAndStop(), and suppose that the engine goes from Ready to Error 5 ms after the call. Today the test waits the full 10000 ms and then prints "never reached the speaking state". An engine that stays in Ready the whole time produces the same text. With the states recorded, the first case ends with "states seen: Ready at 0 ms, Error at 5 ms, now Error", and the second with "states seen: Ready at 0 ms, now Ready". Those two lines send the reader to different places.

The second example is the pause of 1200 ms. Suppose that the engine reports Speaking at 30 ms and drops back to Ready at 430 ms. The ASSERT_EQ after the pause fails with "stopped speaking before the line's end", and nothing tells whether the sound lasted 50 ms or almost the whole pause. The new message continues with "states seen: Ready at 0 ms, Speaking at 30 ms, Ready at 430 ms, now Ready", which shows that the line was cut off about 400 ms after it began.

I put the recording into a small class, StateTrail, which is created before speak() is called and streamed into the checks that follow. The alternative is to let waitForState() return a testing::AssertionResult that describes the final state. That covers one wait at a time, however, and misses what happens during the pause and inside stop(). One recorder for a whole sequence covers these too, and waitForState() keeps its signature and its behaviour.

I also considered giving gtest a PrintTo function for the enum. It would have to live in the audio namespace to be found, and other test sources in the same program may well print the same type without that function, which would make the template instantiations disagree. A local stateName() function avoids the question, because it stays inside this file. It handles the three enumerators Ready, Speaking and Error, and returns "unknown" for any other value.

The recorder must not rely on stateChanged alone, since an engine may change state without emitting it. It therefore looks at synth.state() when the signal arrives and also on a 10 ms timer. It stores an entry only when the state differs from the last one stored, so a long stretch of Speaking takes a single entry. QElapsedTimer is already included, and it supplies the times.

The times need to be read with some care. A signalled change is recorded as it is emitted, even inside speak() or stop(). An unsignalled change is noticed at the next timer tick, and that needs a running event loop, which the LocalWait calls provide. A change that is neither signalled nor followed by an event loop has no entry yet when a check fails right afterwards. For that reason the output ends with the state read at the moment of printing, so the current value is present in any case.

Lifetime matters because the lambdas capture the recorder. Each StateTrail is declared after the synthesiser it watches or refers to one that the caller owns, so it is destroyed first. Both connections use the recorder's own QTimer as their context object, and therefore they end when the timer is destroyed. A late signal from the synthesiser's destructor cannot reach a dead object. Holding a QTimer member also makes the class non-copyable, so no copy can leave a lambda pointing at the wrong instance.

I keep the existing conditions and deadlines as they are. It is tempting to use the recording to demand that Speaking is never left during the pause, but the present check only looks at the end of it. Whether the platform engines guarantee an unbroken state would still have to be checked, so I leave that requirement out. Streaming into a gtest assertion happens only on failure, so a passing run prints nothing new.

The missing-program test gets one additional check. It waits for State::Error after speak(), but it does not establish that the synthesiser was in another state beforehand. If it started in Error, the wait would succeed immediately and prove nothing about the attempt to speak. OpenJTalkSynth initialises its state to Ready, so expecting Ready before speak() follows from the class, and it makes the later Error a real transition.

The short line in the Open JTalk test deserves its own recorder, because the one in speakAndStop() ends with that function. Its times then count from just before the second speak(), which keeps them easy to relate to the 15000 ms deadline. The check right after speak() gains the most there: if the state is not Speaking, the output shows whether it was Speaking for a moment, provided that the change was signalled, or went straight to something else.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using State = audio::SpeechEngine::State;
@@ -34,26 +37,82 @@
     return wait.until([&] { return synth.state() == state; }, timeoutMs);
 }
 
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Ready:
+        return "Ready";
+    case State::Speaking:
+        return "Speaking";
+    case State::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// The states a synthesiser is seen in from here on, each with the time it was noticed, to be
+// streamed into a check that fails. It looks at the state on the signal and every 10 ms, so a
+// change that was not signalled is noticed while an event loop runs.
+class StateTrail {
+public:
+    explicit StateTrail(const audio::SpeechSynth &synth) : m_synth(synth)
+    {
+        m_clock.start();
+        look();
+        // The timer is the context of both connections, so they end with the trail.
+        QObject::connect(&m_synth, &audio::SpeechSynth::stateChanged, &m_poll, [this] { look(); });
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const StateTrail &trail)
+    {
+        out << "states seen:";
+        for (const Seen &seen : trail.m_seen)
+            out << ' ' << stateName(seen.state) << " at " << seen.ms << " ms,";
+        return out << " now " << stateName(trail.m_synth.state());
+    }
+
+private:
+    struct Seen {
+        State state;
+        qint64 ms;
+    };
+
+    void look()
+    {
+        const State state = m_synth.state();
+        if (m_seen.empty() || m_seen.back().state != state)
+            m_seen.push_back(Seen{state, m_clock.elapsed()});
+    }
+
+    const audio::SpeechSynth &m_synth;
+    QElapsedTimer m_clock;
+    std::vector<Seen> m_seen;
+    QTimer m_poll;
+};
+
 // Speaking, still speaking a while later (the line is being played), then stopped: at once when
 // `stopsAtOnce` (the state is ours), otherwise when the engine says so.
 void speakAndStop(audio::SpeechSynth &synth, bool stopsAtOnce)
 {
+    const StateTrail trail(synth);
     // A failed ASSERT leaves only this helper; the calling test carries on with its next
     // statement.
-    ASSERT_TRUE(synth.speak(kLongLine));
-    ASSERT_TRUE(waitForState(synth, State::Speaking, 10000)) << "never reached the speaking state";
+    ASSERT_TRUE(synth.speak(kLongLine)) << trail;
+    ASSERT_TRUE(waitForState(synth, State::Speaking, 10000)) << "never reached the speaking state; " << trail;
     audio::LocalWait pause;
     // The condition never holds, so this is a plain pause of 1200 ms. It catches an engine that
     // reports Speaking and drops back before the line can have been heard.
     pause.until([] { return false; }, 1200);
-    ASSERT_EQ(synth.state(), State::Speaking) << "stopped speaking before the line's end";
-
-    EXPECT_TRUE(synth.stop());
+    ASSERT_EQ(synth.state(), State::Speaking) << "stopped speaking before the line's end; " << trail;
+
+    EXPECT_TRUE(synth.stop()) << trail;
     if (stopsAtOnce) {
-        EXPECT_EQ(synth.state(), State::Ready);
+        EXPECT_EQ(synth.state(), State::Ready) << trail;
     }
     // The deadline only guards against a hang.
-    EXPECT_TRUE(waitForState(synth, State::Ready, 30000));
+    EXPECT_TRUE(waitForState(synth, State::Ready, 30000)) << trail;
 }
 
 TEST(OpenJTalk, SpeaksInTheBackgroundAndStops)
@@ -66,11 +125,12 @@
     speakAndStop(synth, true);
 
     // A short line ends by itself.
-    ASSERT_TRUE(synth.speak(QStringLiteral("発車します。")));
+    const StateTrail trail(synth);
+    ASSERT_TRUE(synth.speak(QStringLiteral("発車します。"))) << trail;
     // Checked without a wait: this engine has to be in the Speaking state by the time speak()
     // returns, even while the sound is still being made.
-    EXPECT_EQ(synth.state(), State::Speaking);
-    EXPECT_TRUE(waitForState(synth, State::Ready, 15000));
+    EXPECT_EQ(synth.state(), State::Speaking) << trail;
+    EXPECT_TRUE(waitForState(synth, State::Ready, 15000)) << trail;
 }
 
 TEST(OpenJTalk, ArgumentsCarryTheSettings)
@@ -105,13 +165,16 @@
     audio::OpenJTalkSynth synth(audio::OpenJTalkInstall{QStringLiteral("/nonexistent/open_jtalk"),
                                                         QStringLiteral("/dic"),
                                                         {QStringLiteral("/v/a.htsvoice")}});
+    const StateTrail trail(synth);
+    // Ready to begin with, so the error below comes from trying to speak.
+    EXPECT_EQ(synth.state(), State::Ready) << trail;
     // The result is not checked, as the failure is expected to show in the state, at once or
     // within the 5 s allowed below.
     synth.speak(QStringLiteral("はい"));
-    EXPECT_TRUE(waitForState(synth, State::Error, 5000));
+    EXPECT_TRUE(waitForState(synth, State::Error, 5000)) << trail;
     // stop() also serves as the way out of the error state, back to Ready.
-    EXPECT_TRUE(synth.stop());
-    EXPECT_EQ(synth.state(), State::Ready);
+    EXPECT_TRUE(synth.stop()) << trail;
+    EXPECT_EQ(synth.state(), State::Ready) << trail;
 }
 
 class QtSpeech : public ::testing::Test {
